In `Feeder`, `writeAll()` reports how a write ended in two pieces: a `bool` return, and the member `m_ranDry`, which `feedDevice()` has to read afterwards to learn whether a failure was an underrun worth reopening the device for. The member is meaningful only right after a failed call, and the error handling in the write loop is nested deeper than it needs to be. The outcome of a write should come back from the call itself, and the loop should read flat. Playback, underrun counting, buffer growth, log messages and recovery must stay exactly as they are.

`writeAll()` has three outcomes, but its signature admits two. It returns true when the frames went out or when `m.quit` ended the loop, and false for everything else. Two different things hide behind that false: an underrun while `m_latencyUs` is still below `kMaxDeviceLatencyUs`, and an error that `snd_pcm_recover` could not repair. `feedDevice()` must treat these differently, because only the first calls for a longer buffer and an immediate `openDevice()`. The missing distinction travels through `m_ranDry`.

That member is a return value stored in the object. It is cleared at the top of `writeAll()`, set in the middle of the loop, and read by `feedDevice()` after `close()` and `raisePlayed()` have run. It is correct today, but only because nothing between the write and the read touches it. Its comment is also slightly off: it says the last write ended in an underrun, while an underrun at the maximum latency leaves the flag false and the write carries on.

I want `writeAll()` to return a small scoped enum, `WriteResult`, with `Done`, `RanDry` and `Failed`. `feedDevice()` keeps the result in a local constant, enters the failure branch for anything but `Done`, and grows the buffer only for `RanDry`. The member then has no purpose and goes away. I considered moving the latency growth and the reopening into `writeAll()`, which would also avoid the flag. But `feedDevice()` closes the device and accounts for the frames in `got` before it reopens, and that order should stay visible in one place.

The loop body can become simpler at the same time. At present a negative `written` other than `-EAGAIN` enters one block, the `-EPIPE` case sits inside it, and the latency check sits inside that. If the successful case comes first and ends in `continue`, everything below it is an error, so the outer `written < 0` test is unnecessary. The `-EPIPE` case and the recovery step then stand at the level of the loop body. The trailing `continue` after a successful recovery also disappears, because the end of the loop body does the same thing.

Two examples show that the results match. Suppose 1024 frames are requested and `snd_pcm_writei` returns 300. Both forms advance `samples` by 600 values, leave 724 frames and loop again. A return of 0 also counts as success in both forms: nothing advances and the loop tries again. Now suppose it returns `-EPIPE` with `m_latencyUs` at 40000 and the maximum above that. Today `underruns` goes up by one, the debug line says 40 ms, `m_ranDry` becomes true and the call returns false. With the new form the count and the message are the same and the call returns `RanDry`. In both cases `feedDevice()` then raises the latency to 60000, or to `kMaxDeviceLatencyUs` if that is lower.

At the maximum latency, `-EPIPE` must still be counted and then fall through to `snd_pcm_recover`. If the recovery succeeds, the write continues with the remaining frames. If it fails, `reportOnce` runs and the result is `Failed`, so `feedDevice()` does not reopen the device itself, just as a false `m_ranDry` keeps it from doing now.

Quitting deserves a word in the comment on the enum. When `m.quit` is set, the loop may stop with frames left over, and the function returns true today. I map that to `Done` to keep the behaviour, and I say so where the values are declared, since the name alone would suggest that every frame was written.

Nothing outside `Feeder` should notice. A benchmark reads `underruns()` and a test checks `isDeviceOpen()`, and neither depends on how the feeding thread passes this result around. A test that pinned the three outcomes would need a PCM that can be made to underrun on demand. It should check that an underrun below the maximum reopens the device, that one at the maximum recovers in place, and that both raise the underrun count by one.

@@ -121,7 +121,11 @@
     void dropDevice();
     void feedDevice();
     void paceWithoutDevice();
-    bool writeAll(const qint16 *samples, snd_pcm_uframes_t frames);
+    // How a write ended: `Done` when all was written (or the output is
+    // quitting), `RanDry` after an underrun that a longer buffer may
+    // prevent, `Failed` after an error the device did not recover from.
+    enum class WriteResult { Done, RanDry, Failed };
+    WriteResult writeAll(const qint16 *samples, snd_pcm_uframes_t frames);
     void noteWritten(qint64 real, qint64 padding);
     void updatePlayed();
     qint64 realFramesAt(qint64 deviceFrame);
@@ -147,7 +151,6 @@
     qint64 m_deviceFrames = 0; // frames given to the device since it was prepared
     QElapsedTimer m_retry;
     unsigned m_latencyUs = kDeviceLatencyUs;
-    bool m_ranDry = false; // the last write ended in an underrun
 };
 
 void Feeder::openDevice()
@@ -231,10 +234,11 @@
         m_deviceFrames = 0;
         m_heardSpan = Span{0, m.consumed, false};
     }
-    if (!writeAll(m_buffer.data(), snd_pcm_uframes_t(period))) {
+    const WriteResult result = writeAll(m_buffer.data(), snd_pcm_uframes_t(period));
+    if (result != WriteResult::Done) {
         close();
         m.raisePlayed(m.consumed += got);
-        if (m_ranDry) {
+        if (result == WriteResult::RanDry) {
             m_latencyUs = qMin(m_latencyUs + m_latencyUs / 2, kMaxDeviceLatencyUs);
             openDevice();
         }
@@ -291,11 +295,15 @@
     m.raisePlayed(realFramesAt(m_deviceFrames - held), started);
 }
 
-bool Feeder::writeAll(const qint16 *samples, snd_pcm_uframes_t frames)
-{
-    m_ranDry = false;
+Feeder::WriteResult Feeder::writeAll(const qint16 *samples, snd_pcm_uframes_t frames)
+{
     while (frames > 0 && !m.quit) {
         const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, samples, frames);
+        if (written >= 0) {
+            samples += written * 2;
+            frames -= snd_pcm_uframes_t(written);
+            continue;
+        }
         if (written == -EAGAIN) {
             // A full buffer that has not started (some plugins start later
             // than their threshold says) would wait for space for ever.
@@ -304,26 +312,20 @@
             snd_pcm_wait(m_pcm, 100);
             continue;
         }
-        if (written < 0) {
-            if (written == -EPIPE) {
-                ++m.underruns;
-                qCDebug(lcAlsaOutput) << "underrun with a buffer of" << m_latencyUs / 1000 << "ms";
-                // Ran dry with room to grow: the caller opens the device again.
-                m_ranDry = m_latencyUs < kMaxDeviceLatencyUs;
-                if (m_ranDry)
-                    return false;
-            }
-            // Underruns and suspends recover; anything else ends the device.
-            if (snd_pcm_recover(m_pcm, int(written), 1) < 0) {
-                reportOnce(m.device, "write failed", int(written));
-                return false;
-            }
-            continue;
-        }
-        samples += written * 2;
-        frames -= snd_pcm_uframes_t(written);
-    }
-    return true;
+        if (written == -EPIPE) {
+            ++m.underruns;
+            qCDebug(lcAlsaOutput) << "underrun with a buffer of" << m_latencyUs / 1000 << "ms";
+            // Ran dry with room to grow: the caller opens the device again.
+            if (m_latencyUs < kMaxDeviceLatencyUs)
+                return WriteResult::RanDry;
+        }
+        // Underruns and suspends recover; anything else ends the device.
+        if (snd_pcm_recover(m_pcm, int(written), 1) < 0) {
+            reportOnce(m.device, "write failed", int(written));
+            return WriteResult::Failed;
+        }
+    }
+    return WriteResult::Done;
 }
 
 // No device: frames are taken at the rate they would have been heard.
